Several listener set tests check that an operation leaves the storage mode and the capacity alone. Each one saves the two values in separate locals and compares them one by one, and in the before/after tests a failure does not say which set size was being tried. The test for erasing an absent element claims that nothing changes, yet it checks neither value. Please have the growth table, duplicate insert, dense erase, absent erase and clear tests treat mode and capacity as one piece of state, with failures that show both values and the size. No existing check may get weaker.

The storage of a `TSet` is described by two values, `mode()` and `capacity()`, and the tests here nearly always care about both at once. `DuplicatesChangeNothingInAnyMode`, `DenseModesMoveTheLastElementIntoTheHole` and `KeepsModeAndCapacity` each open with the same two locals, `mode` and `capacity`, and later compare each local with the set again. The clear test does the comparison twice, once after `clear()` and once after the refill. The growth test spells the same pair out as two fields of its table and two assertions in its loop.

The repetition costs more than lines. In the three before/after tests, the mode and capacity checks carry no message, although they run inside a loop over sizes or cases. If a duplicate insertion into a full array of 64 slots wrongly turned it into a table of 128 slots, the report would include one failure comparing modes 2 and 1 and another comparing capacities 128 and 64. Neither would name the size of 64 elements, so the reader would have to take it from the slot comparison that fails after them.

The repetition also makes it easy to leave a check out, and `AbsentElementChangesNothing` shows that. Its name promises that nothing changes, but it compares only the return values, the count and the slots. The `slotsOf` helper returns just the first `count()` slots in the inline and array modes. An erase of an absent element that altered the capacity of a six-element array from 8 to 16, with the elements kept in place, would therefore pass today. In hash mode the helper returns every slot, so a different capacity would already show up there.

I want one small value that holds the pair. `SStorage` has a `mode` and a `capacity`, `storageOf` reads them from a set, an `operator==` compares both, and a `PrintTo` writes them in words. They belong in the anonymous namespace at the top, beside `valueWithHome`. GoogleTest finds both the comparison and the printer through argument-dependent lookup, because the type lives in that same namespace.

I considered a predicate that takes the set, a mode, a capacity and a count and returns an `AssertionResult`. That would read well where the expected values are constants, but the before/after tests would still need separate locals for the values they saved, and those locals are half of the duplication. A value that can be stored serves both uses: a test can take it before the operation, and a table can hold it as an expectation. It also lets plain `EXPECT_EQ` print the two sides without any special wording.

The count stays out of `SStorage` on purpose. The existing checks compare the count with an independent number: `size` after duplicate insertions, `c.size - 1` after an erasure, and `0u` after a clear. If the count were part of the saved value, the duplicate test would only compare the set with itself, and a `fill` that stored too few elements could slip through that line. Keeping those checks as they stand means that none of them loses strength.

In the growth test, `Case` takes one `storage` field in place of its `mode` and `capacity`, and the rows gain an inner pair of braces. The eleven rows keep their values and their order, so the loop still moves to the next row when `n` exceeds `lastCount`. For `n` = 65 the row is the one with `lastCount` 65, and the loop expects `eStorageHash` with capacity 128 both before and after the change. The difference is that one assertion now covers both values, with the same "after 65 insertions" message.

The check on the freshly built set in that test looks only at the count and the inline mode today. The first row already states what inline storage looks like, namely `eStorageInline` with capacity 4, so I compare the empty set with `cases[0].storage`. That adds a check that an empty set reports a capacity of 4. It holds, because `capacity()` answers `InlineSize` in inline mode and `TSet` is instantiated with 4.

The clear test needs some care, because it uses its locals for more than comparison. The mode decides whether every slot is scanned for null, the capacity bounds that scan, and the two together limit the refill. All of these uses must read from the saved value rather than from the set after the operation, otherwise a wrong mode after `clear()` could quietly skip the scan. For a size of 300 the saved storage is hash mode with 1024 slots, so `refill` is the smaller of 300 and 512, which is 300, exactly as before. For a size of 40 it is an array of 64 slots, and the refill is 40.

The two comparisons in the clear test also need different messages, since both run for the same size. The first says how many elements the set held, and the second adds that the set has been refilled. The dense erase test names the erased index along with the size, because three of its cases share a size of 4 and the size alone would not tell them apart.

For the absent-element test I save the storage just before the two refused erasures and compare it after them. The set's own contract says that `erase()` never releases memory, lowers the capacity or changes the mode, so the new expectation rests on documented behaviour and should hold for all five sizes. In the example with six elements, the saved value is array mode with capacity 8, and a capacity of 16 afterwards would now fail with both pairs printed and the size named.

`<ostream>` is already included, and the file already has a `PrintTo` for `SModelCase`, so the printer follows an existing habit and no include changes. The mode prints as its number, because `EStorageMode` is an unscoped enumeration with an unsigned underlying type. I leave it that way: a table of names would need its own handling of an unexpected value, and the number next to the capacity is clear enough. Other tests that compare a mode or a capacity with a single constant are probably fine as they are, since they save nothing beforehand.

@@ -32,6 +32,29 @@
     }
 }
 
+// The storage mode of a set together with its capacity. Neither changes except
+// when an insertion makes the set grow, so tests save and compare them as one.
+struct SStorage
+{
+    TSet::EStorageMode mode;
+    unsigned int capacity;
+};
+
+SStorage storageOf(const TSet& set)
+{
+    return {set.mode(), set.capacity()};
+}
+
+bool operator==(const SStorage& a, const SStorage& b)
+{
+    return a.mode == b.mode && a.capacity == b.capacity;
+}
+
+void PrintTo(const SStorage& s, std::ostream* os)
+{
+    *os << "mode " << s.mode << ", capacity " << s.capacity;
+}
+
 } // namespace
 
 TEST(ListenerSetGrowth, GrowthFunctionDoublesOrRoundsUp)
@@ -93,20 +116,21 @@
     struct Case
     {
         unsigned int lastCount; // the last count with this storage
-        TSet::EStorageMode mode;
-        unsigned int capacity;
+        SStorage storage;
     };
     // clang-format off
     const Case cases[] = {
-        {4, TSet::eStorageInline, 4},   {8, TSet::eStorageArray, 8},   {16, TSet::eStorageArray, 16},
-        {32, TSet::eStorageArray, 32},  {64, TSet::eStorageArray, 64}, {65, TSet::eStorageHash, 128},
-        {128, TSet::eStorageHash, 256}, {256, TSet::eStorageHash, 512}, {512, TSet::eStorageHash, 1024},
-        {1024, TSet::eStorageHash, 2048}, {1100, TSet::eStorageHash, 4096},
+        {4, {TSet::eStorageInline, 4}},     {8, {TSet::eStorageArray, 8}},
+        {16, {TSet::eStorageArray, 16}},    {32, {TSet::eStorageArray, 32}},
+        {64, {TSet::eStorageArray, 64}},    {65, {TSet::eStorageHash, 128}},
+        {128, {TSet::eStorageHash, 256}},   {256, {TSet::eStorageHash, 512}},
+        {512, {TSet::eStorageHash, 1024}},  {1024, {TSet::eStorageHash, 2048}},
+        {1100, {TSet::eStorageHash, 4096}},
     };
     // clang-format on
     TSet set;
     EXPECT_EQ(set.count(), 0u);
-    EXPECT_EQ(set.mode(), TSet::eStorageInline);
+    EXPECT_EQ(storageOf(set), cases[0].storage);
     const Case* c = cases;
     for (unsigned int n = 1; n <= 1100; ++n)
     {
@@ -114,8 +138,7 @@
         if (n > c->lastCount)
             ++c;
         ASSERT_EQ(set.count(), n);
-        ASSERT_EQ(set.mode(), c->mode) << "after " << n << " insertions";
-        ASSERT_EQ(set.capacity(), c->capacity) << "after " << n << " insertions";
+        ASSERT_EQ(storageOf(set), c->storage) << "after " << n << " insertions";
         if (set.mode() == TSet::eStorageHash)
         {
             ASSERT_TRUE(hashInvariantsHold(set)) << "after " << n << " insertions";
@@ -208,13 +231,11 @@
         TSet set;
         fill(set, size);
         const std::vector<std::uintptr_t> before = slotsOf(set);
-        const TSet::EStorageMode mode = set.mode();
-        const unsigned int capacity = set.capacity();
+        const SStorage storage = storageOf(set);
         for (unsigned int i = 0; i < size; ++i)
             EXPECT_FALSE(set.insert(nth(i))) << "element " << i << " of " << size;
         EXPECT_EQ(set.count(), size);
-        EXPECT_EQ(set.mode(), mode);
-        EXPECT_EQ(set.capacity(), capacity);
+        EXPECT_EQ(storageOf(set), storage) << size << " elements";
         EXPECT_EQ(slotsOf(set), before) << size << " elements";
     }
 }
@@ -257,12 +278,10 @@
     {
         TSet set;
         fill(set, c.size);
-        const TSet::EStorageMode mode = set.mode();
-        const unsigned int capacity = set.capacity();
+        const SStorage storage = storageOf(set);
         EXPECT_TRUE(set.erase(nth(c.erased)));
         EXPECT_EQ(set.count(), c.size - 1);
-        EXPECT_EQ(set.mode(), mode);
-        EXPECT_EQ(set.capacity(), capacity);
+        EXPECT_EQ(storageOf(set), storage) << "erased " << c.erased << ", size " << c.size;
         for (unsigned int i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(set.slot(i), nth(c.expected[i])) << "slot " << i << ", size " << c.size;
     }
@@ -276,9 +295,11 @@
         TSet set;
         fill(set, size);
         const std::vector<std::uintptr_t> before = slotsOf(set);
+        const SStorage storage = storageOf(set);
         EXPECT_FALSE(set.erase(nth(1000)));
         EXPECT_FALSE(set.erase(element(0x8)));
         EXPECT_EQ(set.count(), size);
+        EXPECT_EQ(storageOf(set), storage) << size << " elements";
         EXPECT_EQ(slotsOf(set), before) << size << " elements";
     }
 }
@@ -392,27 +413,24 @@
     {
         TSet set;
         fill(set, size);
-        const TSet::EStorageMode mode = set.mode();
-        const unsigned int capacity = set.capacity();
+        const SStorage storage = storageOf(set);
         set.clear();
         EXPECT_EQ(set.count(), 0u);
-        EXPECT_EQ(set.mode(), mode);
-        EXPECT_EQ(set.capacity(), capacity);
+        EXPECT_EQ(storageOf(set), storage) << size << " elements";
         EXPECT_TRUE(set.begin() == set.end()) << size << " elements";
         EXPECT_TRUE(iterated(set).empty());
-        if (mode == TSet::eStorageHash)
-        {
-            for (unsigned int s = 0; s < capacity; ++s)
+        if (storage.mode == TSet::eStorageHash)
+        {
+            for (unsigned int s = 0; s < storage.capacity; ++s)
                 ASSERT_EQ(set.slot(s), nullptr) << "slot " << s;
         }
         // Filled again, the set goes on from where it was, never back. (A
         // hash table refilled past half of its slots would double.)
         const unsigned int refill =
-            mode == TSet::eStorageHash ? std::min(size, capacity / 2) : size;
+            storage.mode == TSet::eStorageHash ? std::min(size, storage.capacity / 2) : size;
         fill(set, refill);
         EXPECT_EQ(set.count(), refill);
-        EXPECT_EQ(set.mode(), mode);
-        EXPECT_EQ(set.capacity(), capacity);
+        EXPECT_EQ(storageOf(set), storage) << size << " elements, refilled";
     }
 }
 
